The command line can place a skin element only absolutely: `set` demands width, height, X and Y, so nudging one element by a few pixels means looking up its four values, doing the sum by hand and retyping the size as well. A slip there silently changes the size.

Please add `move DATEI ABSCHNITT DX DY`, which shifts one stored element by the given offsets, keeps its size, and prints its rectangle before and after. If the file cannot be read or the element has no rectangle in it, nothing may be written and the status is 2. The help must describe the command, and `set` must behave as before.

The only command that writes one element is `set`, and it takes four absolute numbers. It checks the section name, parses width, height, X and Y, and hands them to `WriteElementRect` as a complete rectangle. Nothing in it reads the file first, so it cannot express a change relative to what is already stored. The `Commands` table has five rows, `show`, `set`, `reset`, `check` and `diff`, and none of them computes a new position.

For a skin designer this makes the commonest adjustment clumsy. Suppose `route` has width 10, height 20, X 30 and Y 40, and should go five pixels right and three up. Today the designer has to know all four values, work out 35 and 37, and type `set a.ini route 10 20 35 37`. If 10 and 20 are swapped by mistake, `set` accepts them, because any whole number within the layout range is valid there.

With `move`, the same adjustment is `move a.ini route 5 -3`. The command reads the rectangle, adds 5 to `Left` and -3 to `Top`, writes 10, 20, 35 and 37, and prints `route 10 20 30 40 -> 10 20 35 37`. The width and height are never typed, so they cannot be mistyped. That arrow format is the one the help already documents for `diff`, so a reader meets no new notation.

I considered giving `set` a relative notation instead, such as treating a leading sign as an offset. That fails because the range of `set` starts at -2147483647, so `-3` is already a valid absolute position, and `ParseDecimalInt32` also accepts a leading plus. Existing calls would change their meaning. A separate command leaves every current call of `set` alone and reads clearly in the help.

`move` needs the same two checks that `set` performs inline: the section must name a stored element, and each number must parse and satisfy `IsLayoutValue`. Copying them would leave two German messages to keep in step. I therefore take them out into `storedElement` and `layoutNumber`, both of which throw `UsageError` with exactly the texts that `set` uses now. The order inside `set` also stays: the section first, then the numbers from left to right, then the write.

`storedElement` returns a reference, because after the check there is no null case left for its callers to consider. The reference stays valid because `FindBySection` returns a row of the catalogue and not a temporary. It takes a `const std::string&`, like the elements of the argument span, so the message can be concatenated as it is today.

In `move` I check the name and both offsets before the file is read. Wrong use is then reported as wrong use, whatever state the file is in, and a bad second offset leaves the file untouched, just as a bad last number does with `set`. For example, `move a.ini route 5 x` ends with the message that `x` is no whole number from -2147483647 to 2147483647.

An unreadable file needs its own treatment. `ReadLayoutSections` never fails and yields zeros in that case, which is tolerable for a command that only prints. A command that writes must not build on such zeros: it would create a section of size 0 by 0 placed at the offsets, probably in a file whose name was simply mistyped. So `move` tests `readable`, prints a note with the `cause` in brackets if there is one, and returns 2.

The same danger exists on a smaller scale when the file can be read but does not contain this element. The reader puts 0 in place of whatever is missing, so the element comes back as four zeros. `LayoutRead` counts sections but does not say which ones it found, so I cannot ask about a single element. Comparing the rectangle with a default `TElementRect` covers a missing section, a file without any layout, and an element explicitly stored as all zeros.

Refusing that last case is a deliberate choice. An element with no size at 0, 0 has nothing that could visibly be shifted, and anyone who really wants to give it a place can still do so with `set`. A rectangle that is only partly zero is moved normally: 10 20 0 0 with offsets 5 and 7 becomes 10 20 5 7. An element with a position but no size is accepted too, since its position is real data from the file.

The sum needs care at the edges. Both a stored coordinate and an offset can be close to the 32-bit limit, so I hold the offsets as `std::int64_t`, which makes the addition 64 bits wide. The result then goes through `SaturatedInt32`, whose header says that every command computing a rectangle keeps within the layout values. A `Left` of 2147483600 moved by 100 gives 2147483700 in 64 bits and is stored as 2147483647. The printed line shows that value, so the clamping is not hidden.

The line on `out` comes after `WriteElementRect`, not before it. If the write throws `LayoutWriteError`, no line claims a shift that never happened, and the error takes the same route as it does from `set`. Reading and writing are two steps, so a change that another program makes to this element in between would be overwritten. For a tool run by hand I accept that.

The help needs two changes. The command gets its lines after those of `set`, with the direction of the offsets, the negative case and the output format. The sentence on the return value currently limits status 2 to wrong use and a file without layout for `diff`, so it has to name the two refusals of `move` as well. The table becomes six rows long, and the new row asks for four arguments, of which the first is a file name.

Tests should pin down the ordinary shift with its output line and the stored result, a negative offset, and clamping at both ends of the range. They should also check that an unreadable file and a file without the element both give status 2, print nothing on `out` and leave the disk as it was. For `set`, the messages for an unknown section and for a bad fourth number are worth asserting word for word, because those texts now come from shared functions.

@@ -32,6 +32,10 @@
     "                                 je Zeile: Abschnitt x y cx cy (Breite, Höhe, X, Y)\n"
     "  set DATEI ABSCHNITT B H X Y    setzt Breite, Höhe, X und Y eines Elements\n"
     "                                 (ganze Zahlen von -2147483647 bis 2147483647)\n"
+    "  move DATEI ABSCHNITT DX DY     verschiebt ein Element um DX nach rechts und um DY nach\n"
+    "                                 unten (negativ: nach links und oben), ohne seine Größe zu\n"
+    "                                 ändern, und zeigt sein Rechteck davor und danach:\n"
+    "                                 Abschnitt x y cx cy -> x y cx cy\n"
     "  reset DATEI                    schreibt das Standard-Layout in die Datei\n"
     "  check DATEI                    meldet, was an den Layout-Werten der Datei auffällt\n"
     "  check --diagonal ZOLL DATEI    ebenso, und jedes Element, das auf einem Gerät mit dieser\n"
@@ -44,7 +48,8 @@
     "\n"
     "Alle anderen Zeilen der Datei bleiben beim Schreiben Byte für Byte erhalten.\n"
     "Rückgabewert: 0 Erfolg, 1 Schreibfehler, Befunde von check oder Unterschiede von diff,\n"
-    "2 falscher Aufruf oder eine Datei ohne Layout bei diff.\n";
+    "2 falscher Aufruf, eine Datei ohne Layout bei diff oder bei move eine unlesbare Datei\n"
+    "oder ein Element ohne Rechteck.\n";
 
 // Thrown by run() and the commands, caught in RunLayoutTool, which puts the tool's name before the
 // text and a pointer to the help after it. The text is therefore a bare phrase without a full
@@ -53,6 +58,29 @@
 {
     std::string text;
 };
+
+// The element that a writing command is to change. One that is known but not stored is refused
+// like an unknown name.
+const TSkinElement& storedElement(const std::string& section)
+{
+    const auto* element = FindBySection(section);
+    if (!element || !element->Stored)
+        throw UsageError{"„" + section +
+                         "“ ist kein gespeichertes Element (z. B. route, zoomin, schematic2)"};
+    return *element;
+}
+
+// A number typed for a rectangle, be it a value or an offset. One that the file would read back
+// otherwise is refused too.
+std::int32_t layoutNumber(const std::string& text)
+{
+    const auto number = ParseDecimalInt32(text);
+    if (!number || !IsLayoutValue(*number))
+        throw UsageError{"„" + text + "“ ist keine ganze Zahl von " +
+                         std::to_string(LeastLayoutValue) + " bis " +
+                         std::to_string(GreatestLayoutValue)};
+    return *number;
+}
 
 // A layout file as read, with what the read found.
 struct Layout
@@ -91,27 +119,15 @@
 
 int set(std::span<const std::string> arguments, std::ostream&, std::ostream&)
 {
-    // An element that is known but not stored is refused like an unknown name, before the file is
-    // touched.
-    const auto* element = FindBySection(arguments[1]);
-    if (!element || !element->Stored)
-        throw UsageError{"„" + arguments[1] +
-                         "“ ist kein gespeichertes Element (z. B. route, zoomin, schematic2)"};
-    // All four numbers are checked before the write, so a bad last one leaves the file as it was.
-    // The offset 2 skips the file and the section.
+    // The name and all four numbers are checked before the write, so a bad last one leaves the
+    // file as it was. The offset 2 skips the file and the section.
+    const auto& element = storedElement(arguments[1]);
     std::array<std::int32_t, 4> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A value that the file would read back otherwise is refused too.
-        const auto number = ParseDecimalInt32(arguments[2 + i]);
-        if (!number || !IsLayoutValue(*number))
-            throw UsageError{"„" + arguments[2 + i] + "“ ist keine ganze Zahl von " +
-                             std::to_string(LeastLayoutValue) + " bis " +
-                             std::to_string(GreatestLayoutValue)};
-        values[i] = *number;
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = layoutNumber(arguments[2 + i]);
     // The values go on in the order typed, which must match the order in which the rectangle is
     // initialised.
-    WriteElementRect(arguments[0], *element, {values[0], values[1], values[2], values[3]});
+    WriteElementRect(arguments[0], element, {values[0], values[1], values[2], values[3]});
     return 0;
 }
 
@@ -120,6 +136,43 @@
     // A default-constructed table serves as the standard layout, so changing its defaults changes
     // what reset writes.
     WriteLayoutFile(arguments[0], RectTable());
+    return 0;
+}
+
+int move(std::span<const std::string> arguments, std::ostream& out, std::ostream& err)
+{
+    const std::string& file = arguments[0];
+    // Checked before the file is read, so wrong use is reported whatever state the file is in.
+    // The offsets are 64 bits wide, so that adding them to a coordinate cannot overflow.
+    const auto& element = storedElement(arguments[1]);
+    const std::int64_t right = layoutNumber(arguments[2]);
+    const std::int64_t down = layoutNumber(arguments[3]);
+
+    // The zeros that an unreadable file gives are no place to start from: writing them back with
+    // the offsets would make up an element without a size.
+    RectTable rects;
+    const auto read = ReadLayoutSections(file, rects);
+    if (!read.readable) {
+        err << "tarvilo-layout: " << file << " kann nicht gelesen werden; nichts wurde verschoben.";
+        if (!read.cause.empty())
+            err << " (" << read.cause << ')';
+        err << '\n';
+        return 2;
+    }
+    // All zeros is also what an element missing from the file reads as.
+    const auto before = CurrentRect(rects, element);
+    if (before == TElementRect{}) {
+        err << "tarvilo-layout: [" << element.Section << "] hat in „" << file
+            << "“ kein Rechteck; nichts wurde verschoben.\n";
+        return 2;
+    }
+
+    auto after = before;
+    after.Left = SaturatedInt32(before.Left + right);
+    after.Top = SaturatedInt32(before.Top + down);
+    WriteElementRect(file, element, after);
+    // Printed only once the write has succeeded.
+    out << element.Section << ' ' << before << " -> " << after << '\n';
     return 0;
 }
 
@@ -193,9 +246,10 @@
 
 // A new command needs a row here, a larger array size and its own lines in Help, which is separate
 // text.
-constexpr std::array<Command, 5> Commands{{
+constexpr std::array<Command, 6> Commands{{
     {"show", "show DATEI", 1, 1, 0, show},
     {"set", "set DATEI ABSCHNITT BREITE HÖHE X Y", 6, 1, 0, set},
+    {"move", "move DATEI ABSCHNITT DX DY", 4, 1, 0, move},
     {"reset", "reset DATEI", 1, 1, 0, reset},
     {"check", "check [--diagonal ZOLL] DATEI", 1, 1, 2, check},
     {"diff", "diff DATEI1 DATEI2", 2, 2, 0, diff},
